When a film's container states no duration, the library remux has no length to measure progress against, so the user sees no progress during a long copy. In that case, measure progress against the length of the mastered sound. Films that state a duration must keep the progress they have today.

The value `dur` is taken from `in->duration` alone. When that field is `AV_NOPTS_VALUE`, or zero or less, `dur` becomes 0.0, which means that the length is unknown. The code that reports progress later in `_mux_av` probably skips the report for a zero `dur`, since it would otherwise divide by it. A container that was never closed properly is a typical film without a duration, and its remux can be as long as any other, so the callback handed in through `juntar` then has nothing to show.

The other input, `aw`, already offers a usable substitute. The mastered sound begins with the source sound's first sample, so its length should be close to the film's. I prefer it to estimating the length from the file size or from a frame count, because those need more data and a film without a duration often lacks a frame count too. Both inputs need the same test for a missing duration, so I move that test and the conversion to seconds into a small helper, `duracion_s`, and ask the film first and the sound second.

For a film whose `duration` is 90000000, `dur` is 90.0 under the present lines and stays 90.0. For a film with `AV_NOPTS_VALUE` and a sound whose `duration` is 60000000, `dur` is 0.0 today and becomes 60.0, so a packet at 15 s can be reported as 0.25. If neither input states a length, `dur` is still 0.0, as now.

The fallback is approximate. A sound that starts later than the picture, or ends before it, makes the fraction run somewhat ahead, and I still have to check that the report is capped at 1.0, because `ProgresoMux` promises a fraction from 0 to 1. That inaccuracy is acceptable for a progress bar, and `dur` should have no influence on the written file. A test should remux a film without a stated duration, check that the callback is called and that no value exceeds 1.0, and also pin the unchanged fractions of a film that has a duration.

@@ -163,6 +163,12 @@
 AVStream* primer_audio(AVFormatContext* ic) {
   const int i = media::first_audio_stream(ic);
   return i < 0 ? nullptr : ic->streams[i];
+}
+
+// How long an input lasts, in seconds; 0 when its container does not say.
+double duracion_s(const AVFormatContext* ic) {
+  if (ic->duration == AV_NOPTS_VALUE || ic->duration <= 0) return 0.0;
+  return static_cast<double>(ic->duration) / 1000000.0;
 }
 
 // Where a stream starts, when it starts after 0 (a transport stream's 1.4 s,
@@ -235,9 +241,12 @@
   comprobar(avcodec_parameters_from_context(aout->codecpar, enc.get()), "audio");
   aout->time_base = enc->time_base;
 
-  const double dur = (in->duration == AV_NOPTS_VALUE || in->duration <= 0)
-                         ? 0.0
-                         : static_cast<double>(in->duration) / 1000000.0;
+  // What progress is measured against: the film's length or, when the film
+  // states none (a recording that was cut short, say), the mastered sound's,
+  // which comes from the film's own sound and lasts about as long. 0 when
+  // neither is known.
+  double dur = duracion_s(in.get());
+  if (dur == 0.0) dur = duracion_s(aw.get());
 
   // The copy starts at 0: the picture loses the film's first timestamp (the
   // earlier of its own start and the source sound's) when that is after 0,
